The find dialog test and the window button test spell out the same widget steps by hand again and again. Typing a nickname, pressing Find and reading the result takes separate statements in several cases, and both window buttons are looked up, checked and clicked with identical code. The expected texts get lost among these steps. Make those cases state the input and the expected outcome directly, with the shared steps kept in one place. No check may be dropped or loosened, and a missing window button must still stop the test and make clear which control was missing.

The dialog test works through a series of presses of Find. For the case without an owner, the case with an empty nickname, the case of bob in the Lobby and the case of " carol", it sets or clears `d.nickname`, calls `d.find->click()` and then compares `d.result->toPlainText()` with a text. Only the nickname and the expected text differ, yet each case takes three or four statements, so the reader has to pick out the two values that matter.

`WindowButtonsOpenFindAndNewRoom` repeats itself in the same way. For control 1007 and again for control 1017 it calls `Control`, casts the result to `QPushButton*`, asserts that the pointer is not null and clicks. The comment explaining what a null pointer means stands above the first lookup only, although it applies to both.

For the dialog, the natural home for the shared steps is the `FindDialog` struct, because it already holds the `nickname`, `find` and `result` pointers that the steps need. I give it `FindAndRead`, which sets the nickname, clicks Find and returns the result text. It deliberately contains no expectation. If it took the expected text and compared it itself, a mismatch would be reported at a line inside the struct, and the reader would have to work out which case had failed. With a returned `QString`, `EXPECT_EQ` stays in the test and a failure points at the case. `EXPECT_EQ` evaluates each argument once, so putting the press inside it still clicks only once.

With the nickname "bob" and a search that places bob in the Lobby, the present lines set the field, click, and compare the result with "bob is in Room [Lobby].". Under the new lines `d.FindAndRead(QStringLiteral("bob"))` performs the same set and click and returns that same text for the comparison. With " carol", whose leading space matters, the string goes to `setText` unchanged, and the expected result remains " carol is not in any room!".

The empty nickname needs a little care. Today the test calls `clear()`, while the helper calls `setText` with an empty `QString`; both leave the line edit empty. The expected text is still "Error!", left over from the press made before the search was set, and the check that `search.looked` is empty stays. It now follows the text comparison, because the press happens inside that comparison. Checking `looked` any earlier would prove nothing about the press.

In the " carol" case the message has to be in its box before the press, so `setPlainText` comes first and the nickname is typed afterwards. This swaps the order in which the two fields are filled, but both are still filled before Find is clicked, and the dialog probably does nothing on either change alone. The step that types "hi bob" is different: it sets only the message, so it probably relies on the nickname still standing in the field from the previous press. Retyping the name there would weaken that, so I leave that step as it is.

For the window buttons I use a free function, `ClickButton`, taking the window and the control id. The null check has to remain fatal, since clicking through a null pointer would crash. However, an `ASSERT_NE` inside a helper returns only from the helper, and the test would then carry on after a missing button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. The assertion also prints the control id, because its own line is now shared by both buttons. If 1017 were missing, for instance, the message would include "control 1017", and the outer assertion would point at the calling line.

These are tests, so the thing to pin down is that they still check what they check now. The five result comparisons, the checks on `looked` and `delivered`, the comparison of `findSearch` with the address of `finder()` and both null checks all remain, with the same expected values. The helpers need no further header, since they use only window, Qt and GoogleTest calls of the kind these tests already make.

@@ -121,6 +121,12 @@
         message = dlg.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"));
         find = dlg.findChild<QPushButton*>(QStringLiteral("findButton"));
     }
+    // Types the nickname, presses Find and returns the result text the dialog then shows.
+    QString FindAndRead(const QString& who) {
+        nickname->setText(who);
+        find->click();
+        return result->toPlainText();
+    }
     CFindDlg dlg;
     QLineEdit* nickname;
     QPlainTextEdit* result;
@@ -135,22 +141,17 @@
     EXPECT_EQ(d.dlg.windowTitle(), QStringLiteral("Find people"));
 
     // No owner set: "Error!".
-    d.nickname->setText(QStringLiteral("bob"));
-    d.find->click();
-    EXPECT_EQ(d.result->toPlainText(), QStringLiteral("Error!"));
+    EXPECT_EQ(d.FindAndRead(QStringLiteral("bob")), QStringLiteral("Error!"));
 
     ScriptedSearch search;
     search.rooms[QStringLiteral("bob")] = QStringLiteral("Lobby");
     d.dlg.SetSearch(&search);
 
-    d.nickname->clear();
-    d.find->click();
-    EXPECT_TRUE(search.looked.isEmpty());  // an empty nickname changes nothing
-    EXPECT_EQ(d.result->toPlainText(), QStringLiteral("Error!"));
-
-    d.nickname->setText(QStringLiteral("bob"));
-    d.find->click();
-    EXPECT_EQ(d.result->toPlainText(), QStringLiteral("bob is in Room [Lobby]."));
+    // An empty nickname changes nothing.
+    EXPECT_EQ(d.FindAndRead(QString()), QStringLiteral("Error!"));
+    EXPECT_TRUE(search.looked.isEmpty());
+
+    EXPECT_EQ(d.FindAndRead(QStringLiteral("bob")), QStringLiteral("bob is in Room [Lobby]."));
     EXPECT_TRUE(search.delivered.isEmpty());
 
     d.message->setPlainText(QStringLiteral("hi bob"));
@@ -162,10 +163,9 @@
     EXPECT_TRUE(d.message->toPlainText().isEmpty());
 
     // Somebody in no room: the message stays and is not sent.
-    d.nickname->setText(QStringLiteral(" carol"));
     d.message->setPlainText(QStringLiteral("where are you"));
-    d.find->click();
-    EXPECT_EQ(d.result->toPlainText(), QStringLiteral(" carol is not in any room!"));
+    EXPECT_EQ(d.FindAndRead(QStringLiteral(" carol")),
+              QStringLiteral(" carol is not in any room!"));
     EXPECT_EQ(d.message->toPlainText(), QStringLiteral("where are you"));
     EXPECT_EQ(search.delivered.size(), 1);
     EXPECT_EQ(search.looked.last(), QStringLiteral(" carol"));  // taken as typed
@@ -185,20 +185,22 @@
     EXPECT_FALSE(d.message->toPlainText().contains(QLatin1Char('\n')));
 }
 
+// Clicks a push button of the window, fetched by numeric id; a null result means the id names no
+// push button. Call it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test.
+void ClickButton(CKestrivanDlg& w, int controlId) {
+    auto* button = qobject_cast<QPushButton*>(w.Control(controlId));
+    ASSERT_NE(button, nullptr) << "control " << controlId;
+    button->click();
+}
+
 TEST(FindPeople, WindowButtonsOpenFindAndNewRoom) {
     RoomsFixture f({});
-    // Controls are fetched from the window by numeric id; a null result means the id names no push
-    // button.
-    auto* find = qobject_cast<QPushButton*>(f.w().Control(1007));
-    ASSERT_NE(find, nullptr);
-    find->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(f.w(), 1007));
     // Compared by address: the Find button must hand the dialog the very PeopleSearch that RoomOps
     // exposes as finder().
     EXPECT_EQ(f.dialogs.findSearch, &f.ops->finder());
     // The hidden New Room button reaches the creation too.
-    auto* newRoom = qobject_cast<QPushButton*>(f.w().Control(1017));
-    ASSERT_NE(newRoom, nullptr);
-    newRoom->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(f.w(), 1017));
     EXPECT_EQ(f.dialogs.newRoomAsked, 1);
 }
 
